After reading a list back from a PackedLists fails with an IoError, a later read on the same object can succeed yet silently leave numbers out or return wrong ones, because the failed read leaves its position in the runs half set up. A read that follows a failed one should give the full, correct list or throw again. Reads without a failure must give what they give today.

StartReading creates the Reading directly in reading_ and only then calls Reading::Rewind for each run. Rewind reads the spill file, so it can throw IoError. When it does, reading_ is already set, but only some of its cursors are positioned. The next StartReading sees a non-null reading_ and takes it for a finished one. It rewinds only when record <= reading_->record, and that member is still 0 after a failed setup, so only a read of record 0 recovers.

Take an ascending list for record 5 holding 10, 20 and 30, one number in each of three runs, and let Rewind throw on run 1 during the first ForEach(5). A second ForEach(5) tests 5 <= 0, which is false, so nothing is rewound. The cursor of run 2 was never rewound and its hasEntry() is false, so 30 is left out and no exception is thrown. Run 1 is probably lost too, depending on where its Rewind stopped. With the new code the failed call leaves reading_ null. The second call therefore sets up all three cursors and yields 10, 20, 30, or throws again if the file still cannot be read.

There are two related cases. The rewind for an earlier record can fail partway: if reading_->record is 9 and a read of record 4 throws on one run, a later read of record 12 goes on with that broken cursor. Reading::Take can also throw while it passes over entries in NextPiece. Cursor::Skip has then probably moved the position already while record() and number() still describe the old entry, so the next pass would skip a second time and land in the middle of other bytes. A read of a larger record does not rewind, so it would decode from there.

I want a single rule: reading_ holds a Reading only when its cursors can be trusted. In StartReading I swap it into a local unique_ptr and swap it back once the cursors are placed, so any exception in between destroys it, a failed allocation included. In NextPiece I catch around Take, reset reading_ and rethrow, because the several returns there make a swap awkward. Setting reading_->record to a value that forces a rewind would be smaller, but it would keep cursors whose state after an exception is unclear, and a half-built Reading may also lack its blockBuffer. A failing spill_.Read of a block needs no handling: it moves no cursor, and StartReading works out block and blockEnd afresh each time.

The cost falls on the read after a failure, which copies and sorts blocks_ again and rewinds each run. A successful read moves the same cursors in the same order as before. The exception itself still reaches the caller unchanged. A test should make the spill file unreadable during a first read of a record above 0, restore it, and check that the same record and a larger one come back complete. A second case should fail while Take is moving forward and then read a larger record.

@@ -162,10 +162,14 @@
     decltype(pages_)().swap(pages_);
 }
 
+// The Reading is out of reading_ while its cursors are placed: when the spill file cannot be read,
+// it goes with the exception, and the next call sets up a new one.
 void PackedLists::StartReading(std::uint32_t record) const {
-    if (!reading_) {
-        reading_ = std::make_unique<Reading>();
-        Reading& r = *reading_;
+    std::unique_ptr<Reading> reading;
+    reading.swap(reading_);
+    if (!reading) {
+        reading = std::make_unique<Reading>();
+        Reading& r = *reading;
         r.blocks = blocks_;
         // Stable, so one record's blocks keep their writing order, which is also epoch order.
         std::stable_sort(r.blocks.begin(), r.blocks.end(),
@@ -175,10 +179,11 @@
         r.runs.resize(runs_.count());
         for (std::size_t k = 0; k < r.runs.size(); ++k)
             Reading::Rewind(*this, r.runs[k], k);
-    } else if (record <= reading_->record) {  // a record read again, or an earlier one
-        for (std::size_t k = 0; k < reading_->runs.size(); ++k)
-            Reading::Rewind(*this, reading_->runs[k], k);
-    }
+    } else if (record <= reading->record) {  // a record read again, or an earlier one
+        for (std::size_t k = 0; k < reading->runs.size(); ++k)
+            Reading::Rewind(*this, reading->runs[k], k);
+    }
+    reading_.swap(reading);  // every cursor is in place
     Reading& r = *reading_;
     r.record = record;
     r.epoch = 0;
@@ -204,8 +209,15 @@
         }
         const std::uint32_t epoch = r.epoch++;
         if (epoch < runs) {
-            if (Reading::Take(r.runs[epoch], r.record, piece))
-                return true;
+            // A cursor that throws on its way may be left between two entries, and a larger record
+            // would go on from there: the Reading is dropped, for StartReading to make a new one.
+            try {
+                if (Reading::Take(r.runs[epoch], r.record, piece))
+                    return true;
+            } catch (...) {
+                reading_.reset();
+                throw;
+            }
         } else if (r.record < listCount_) {
             const List& list = At(r.record);
             if (list.slot != kNone && list.fill > 0) {
